The byte file tests spell out the mechanics of moving bytes again and again: loops with casts around the single-byte calls, and scratch arrays whose returned count and content are checked in separate statements. The round-trip test also repeats the buffer-size trace that its runner already sets. This buries what each test is about and makes it easy to change a count without its matching text.

Make the tests state the expected bytes directly. Every present check must hold as strictly as before. In the random-access test, also check the values of the two bytes read before the jump, which are ignored today.

These tests are about a short list of promises: bytes pass unchanged whatever the buffer size, a bulk read is short only at the end of the file, and a read at an offset leaves the sequential position alone. The present lines state those promises, but they surround them with the work of getting bytes into and out of the reader and writer.

The round-trip test shows this most clearly. It has two index loops that call `writer.Put` with a cast to `std::uint8_t`, and two `while` loops that call `reader.Next(byte)` and cast back to `char`. Between the two `while` loops it fills a `chunk` of 6000 zeros, resizes it to what `Read` returned, and appends it to `back`. A reader of the test has to decode five small mechanisms before the sequence of 300, 5000, 2 and 4938 bytes becomes visible.

Two of the `ByteReader` tests repeat a different pattern. Each declares `char out[8]`, checks the count returned by `Read` or `ReadAt`, and then checks `std::string(out, n)` against a literal. The same number therefore appears twice, and a third time as the length of the literal. Someone who changes one of the three has to remember the other two.

The two statements can be folded into one without losing anything. If the bytes come back as a `std::string` cut to the returned count, its length is that count. Comparing it with a literal then fails when the count is wrong and also when a byte is wrong. That is why `ReadBytes` and `ReadBytesAt` resize to the returned value and do not return the full scratch buffer.

Take the bulk test, where the file holds "0123456789" and the buffer has three bytes. Today the second read asks for 8, expects the count 6, and then expects `std::string(out, 6)` to be "456789". With the new lines `ReadBytes(reader, 8)` gives "456789" and is compared once. If `Read` wrongly returned 5, today's count check would fail. The new comparison would fail as well, because "45678" is not "456789". The last read, which today must return 0, becomes a comparison with the empty string, and only a count of 0 can satisfy that.

The new form also has a small advantage in what it starts from. Today `out` is reused, so in the random-access test it still holds "ghi" when the read at offset 8 begins. Each helper call starts from fresh zeros instead, so a byte that is counted but never written shows up as code 0 and cannot be hidden by something left from an earlier read.

For the sequential calls I want one helper per direction. `PutEach` makes one `Put` call per byte of a `std::string_view`, and `NextBytes` collects up to `max` bytes with one `Next` call each. The order of the condition in `NextBytes` matters. The limit has to be tested before `Next` is called, as the present `back.size() < 1000 && reader.Next(byte)` does, because otherwise the call that exceeds the limit would consume a byte and drop it. I record that in the comment on the helper.

The final loop of the round trip has no limit today and runs until `Next` returns false. I could give `NextBytes` a default meaning "until the end", but a plain limit is enough. The first two steps take 1000 and 6000 of the 10,240 bytes, so 3240 are left, and a limit of `bytes.size()` cannot be what stops a correct reader. The call still ends on a `Next` that returns false, and the check after it still asks once more at the end. If a faulty reader never reported the end, the test would now stop and fail on the comparison, where the present loop would run on.

In the random-access test, the two `ASSERT_TRUE(reader.Next(byte))` lines discard what they read, although the comment there talks about a and b. With the file "abcdefghij", `NextBytes(reader, 2)` must give "ab", and asserting on that is stricter than asserting that two bytes exist. It remains an `ASSERT`, since the later steps make no sense if it fails. After the reads at offsets 6 and 8, `NextBytes(reader, 1)` must give "c", which covers both the success of `Next` and the value of the byte.

One alternative is a single helper that takes a callable and hides the difference between `Read`, `ReadAt` and `Next`. I reject it because the mix of single and bulk calls is exactly what the round-trip test exercises, so the kind of call must stay readable at each step. Another is a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper and would need an extra trace to find its caller. Helpers that only return bytes keep every assertion, and so every reported line, in the test that makes it.

The `SCOPED_TRACE` at the top of the round-trip lambda can go as well. `ForEachCoreRun` already sets a trace with the same "buffer " text and size around every call of its check, so a failure message currently carries the same line twice. Without the inner one, the size still appears once.

The disk-full test gets the same treatment. Its loop of ten `full.Put('x')` calls becomes `PutEach` over a string of ten x bytes. That still makes separate `Put` calls on a writer with a buffer of four, so the error must come out of `Put`, as it does now. Using `Write` there would be shorter, but it would test a different path, so I avoid it. The later `writer.Put('x')` after `Close` is one call already and needs no helper.

The round-trip comparison stays as `EXPECT_TRUE(back == bytes)` and does not become an `EXPECT_EQ`, because a mismatch would otherwise print two strings of about ten thousand bytes, control codes included. The short literals elsewhere are worth printing, so `EXPECT_EQ` suits them.

The helpers belong in the file's unnamed namespace next to `AllByteValues`, since they serve only these tests. They name `std::uint8_t`, `std::uint64_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself and not depend on other headers for them. No new test is needed: the existing cases pin down the short read, the empty result at the end, the untouched sequential position and the full disk, and the only new expectation is the "ab" before the jump.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -33,35 +35,60 @@
   return bytes;
 }
 
+// Writes `bytes` with one Put call for each.
+void PutEach(ByteWriter& writer, std::string_view bytes) {
+  for (const char byte : bytes) writer.Put(static_cast<std::uint8_t>(byte));
+}
+
+// Up to `max` bytes, each from a Next call of its own; fewer when the file ends first. The limit is
+// tested before the call, so that no byte beyond it is taken from the reader and lost.
+std::string NextBytes(ByteReader& reader, std::size_t max) {
+  std::string bytes;
+  std::uint8_t byte = 0;
+  while (bytes.size() < max && reader.Next(byte)) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// What a single Read call for `max` bytes delivers. The result is cut to the count that Read
+// returned, so comparing it checks the count and the bytes at once.
+std::string ReadBytes(ByteReader& reader, std::size_t max) {
+  std::string bytes(max, '\0');
+  bytes.resize(reader.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The same for a single ReadAt call at `offset`.
+std::string ReadBytesAt(ByteReader& reader, std::uint64_t offset, std::size_t max) {
+  std::string bytes(max, '\0');
+  bytes.resize(reader.ReadAt(offset, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(ByteFiles, EveryByteRoundTripsWhereverTheBufferEnds) {
   // 40 rounds of 256 values make 10,240 bytes, enough for the fixed positions used below.
   const std::string bytes = AllByteValues(40);
   testing::TempDir dir;
   testing::ForEachCoreRun([&](std::size_t size) {
-    SCOPED_TRACE("buffer " + std::to_string(size));
     ByteWriter writer("out.bin", ByteWriter::Mode::kWrite, size);
     // Single bytes first, so that the block after them can meet a partly filled buffer. Then come
     // 5000 bytes, 2 bytes, and the remaining 4938 one by one.
-    for (std::size_t i = 0; i < 300; ++i) writer.Put(static_cast<std::uint8_t>(bytes[i]));
+    PutEach(writer, std::string_view(bytes).substr(0, 300));
     writer.Write(std::string_view(bytes).substr(300, 5000));  // larger than the small buffers
     writer.Write(std::string_view(bytes).substr(5300, 2));
-    for (std::size_t i = 5302; i < bytes.size(); ++i) writer.Put(static_cast<std::uint8_t>(bytes[i]));
+    PutEach(writer, std::string_view(bytes).substr(5302));
     writer.Close();
     ASSERT_TRUE(dir.Read("out.bin") == bytes);
 
     ByteReader reader("out.bin", size);
     EXPECT_EQ(reader.Size(), bytes.size());
-    std::string back;
-    std::uint8_t byte = 0;
-    while (back.size() < 1000 && reader.Next(byte)) back += static_cast<char>(byte);
-    std::string chunk(6000, '\0');  // larger than the small buffers
-    // Keeps only what was really read, so that no filler zeros get into the comparison.
-    chunk.resize(reader.Read(chunk.data(), chunk.size()));
-    back += chunk;
-    while (reader.Next(byte)) back += static_cast<char>(byte);
+    std::string back = NextBytes(reader, 1000);
+    back += ReadBytes(reader, 6000);  // larger than the small buffers
+    // Only 3240 bytes are left, so the end of the file stops this call, not the limit.
+    back += NextBytes(reader, bytes.size());
     EXPECT_TRUE(back == bytes);
-    EXPECT_FALSE(reader.Next(byte));
-    EXPECT_EQ(reader.Read(chunk.data(), chunk.size()), 0U);
+    // Past the end both kinds of call go on giving nothing.
+    EXPECT_EQ(NextBytes(reader, 1), "");
+    EXPECT_EQ(ReadBytes(reader, 6000), "");
   });
 }
 
@@ -69,31 +96,22 @@
   testing::TempDir dir;
   dir.Write("in.bin", "0123456789");
   ByteReader reader("in.bin", 3);
-  char out[8] = {};
-  EXPECT_EQ(reader.Read(out, 4), 4U);
-  EXPECT_EQ(std::string(out, 4), "0123");
-  // Six bytes are left of ten, so a request for eight is cut short, and the next one returns 0.
-  EXPECT_EQ(reader.Read(out, 8), 6U);
-  EXPECT_EQ(std::string(out, 6), "456789");
-  EXPECT_EQ(reader.Read(out, 8), 0U);
+  EXPECT_EQ(ReadBytes(reader, 4), "0123");
+  // Six bytes are left of ten, so a request for eight is cut short, and the next one gives none.
+  EXPECT_EQ(ReadBytes(reader, 8), "456789");
+  EXPECT_EQ(ReadBytes(reader, 8), "");
 }
 
 TEST(ByteReader, RandomAccessLeavesTheSequentialPosition) {
   testing::TempDir dir;
   dir.Write("in.bin", "abcdefghij");
   ByteReader reader("in.bin", 4);
-  std::uint8_t byte = 0;
-  ASSERT_TRUE(reader.Next(byte));
-  ASSERT_TRUE(reader.Next(byte));
-  char out[8] = {};
+  ASSERT_EQ(NextBytes(reader, 2), "ab");
   // Offset 6 lies beyond the first four-byte buffer, yet the next sequential byte must still be c,
   // after a and b.
-  EXPECT_EQ(reader.ReadAt(6, out, 3), 3U);
-  EXPECT_EQ(std::string(out, 3), "ghi");
-  EXPECT_EQ(reader.ReadAt(8, out, 8), 2U);  // short at the end
-  EXPECT_EQ(std::string(out, 2), "ij");
-  ASSERT_TRUE(reader.Next(byte));
-  EXPECT_EQ(byte, 'c');
+  EXPECT_EQ(ReadBytesAt(reader, 6, 3), "ghi");
+  EXPECT_EQ(ReadBytesAt(reader, 8, 8), "ij");  // short at the end
+  EXPECT_EQ(NextBytes(reader, 1), "c");
 }
 
 TEST(ByteReader, MissingFileIsFileNotFoundAndEmptyFileEndsAtOnce) {
@@ -101,8 +119,7 @@
   EXPECT_EQ(ErrorOf([] { ByteReader reader("absent.bin"); }), error::kFileNotFound);
   dir.Write("empty.bin", "");
   ByteReader reader("empty.bin");
-  std::uint8_t byte = 0;
-  EXPECT_FALSE(reader.Next(byte));
+  EXPECT_EQ(NextBytes(reader, 1), "");
   EXPECT_EQ(reader.Size(), 0U);
 }
 
@@ -129,10 +146,7 @@
     const testing::FileSizeLimit diskFull(5);
     ByteWriter full("full.bin", ByteWriter::Mode::kWrite, 4);
     full.Write("abc");
-    EXPECT_EQ(ErrorOf([&] {
-                for (int i = 0; i < 10; ++i) full.Put('x');
-              }),
-              error::kDiskFull);
+    EXPECT_EQ(ErrorOf([&] { PutEach(full, std::string(10, 'x')); }), error::kDiskFull);
   }
   EXPECT_EQ(dir.Read("full.bin"), "abcxx");
 
